A label stretched inside its plate gets the wrong plate height once the text is wider than the plate allows. With a largest width set, TextAutoSize measures the text as if it could use that whole width, although the insets leave the label less. The label then breaks into more lines than were counted, and the text runs out of the plate. For a label placed directly in its target, measure the text at the width the label gets when the plate is at its largest. Labels outside the target, and targets without a largest width, should keep their present sizes.

UpdateSize turns `_maxSize.x` directly into `wrapWidth` and asks the label for its preferred size at that width. Only afterwards does it find out whether the label's parent is the target, and if so it adds the absolute values of `OffsetMin().x` and `OffsetMax().x` to the width. The sum then goes through `Limit`, which cuts it back to `_maxSize.x`. So the insets count towards the plate's width, but not when the text's line breaks are decided.

Take a label with anchors 0 and 1 across the plate and an inset of 20 on each side, so `OffsetMin().x` is 20, `OffsetMax().x` is -20 and `SizeDelta().x` is -40. Let `_maxSize.x` be 300, `_offset` zero, no smallest size, and the text a single line 290 wide with a line height of 40. At present the text is measured at 300, fits on one line, and gives a height of 40. The width becomes 290 plus 40, which is 330, and `Limit` returns 300. In that plate the label is only 260 wide, so with word wrapping on, the 290-wide line breaks and needs at least two lines, while the plate is 40 high.

The wrap width therefore has to be the width the label has when the plate is at its largest. RectTransform defines it: the span between the anchors times the parent's width, plus the size delta. For the example that is 300 times 1 minus 40, or 260. If the text breaks at 260 into two lines, the wider one 200, the plate becomes 240 by 80. The label inside is then 200 wide, which still holds the same two lines.

I considered subtracting the two absolute offsets that the width calculation already uses, since it would be shorter. That is right for a label inset on both sides, but wrong for one that overhangs the plate, where the label is wider than the plate and the subtraction would make it narrower. It is also wrong for a label pinned to one point, whose offsets describe its own size. The anchor formula handles both: a pinned label with a size delta of 100 gets 100, whatever the plate's width. Calling `PreferredHeight` after resizing would also follow the label's rectangle, but for a label outside the target that rectangle does not follow the plate, so its results would change for no reason.

I leave `_offset` out of the wrap width. It enlarges the plate as long as there is room below the limit, but it does not move the label's edges relative to the plate, so at the largest width the label still gets the whole 260. The plate's own calculation, text plus insets plus `_offset`, then the limits, stays as it is.

One edge case needs a decision. Insets of 160 on each side of a plate limited to 300 give a label width of -20, which is no usable wrap width. No plate within the limit can show that text properly, so I fall back to measuring at 300, exactly as happens now. A largest width of zero or less still means `kNoWrap`, and a label whose parent is not the target still wraps at `_maxSize.x`.

To do this, the parent check has to come before the measurement, and its result serves both the wrap width and the insets. The comment about wrapping must then say that the text wraps at the label's width in the largest plate rather than at the limit itself. Owners will notice that some plates become taller, and that some become narrower than the limit because the widest wrapped line is shorter. Both follow from measuring the lines the label actually shows.

A test should use the inset label with a line between 260 and 300 wide, and check that the plate's height matches the label's `LineCount` after `SetText`. A second should use a 250-wide line, which gives a width of 290 under the present and the new calculation. Others should pin the same text with no largest width, a label outside the target, and insets larger than the plate.

@@ -13,6 +13,27 @@
 
 float ToEven(float value) {
     return 2.0f * std::ceil(value / 2.0f);
+}
+
+// The width a label gets in a plate `plateWidth` wide: its anchors' share of the plate plus its own
+// size delta (negative for a label inset in the plate).
+float WidthInPlate(const Engine::RectTransform& label, float plateWidth) {
+    const float anchorSpan = label.AnchorMax().x - label.AnchorMin().x;
+    return plateWidth * anchorSpan + label.SizeDelta().x;
+}
+
+// The width to wrap the text at for a target at most `maxWidth` wide (0 or less: no limit).
+// `labelInPlate` is the label's rectangle when the target is its parent, otherwise nullptr.
+float WrapWidth(const Engine::RectTransform* labelInPlate, float maxWidth) {
+    if (maxWidth <= 0.0f) {
+        return Engine::TextLayout::kNoWrap;
+    }
+    if (labelInPlate == nullptr) {
+        return maxWidth;
+    }
+    const float room = WidthInPlate(*labelInPlate, maxWidth);
+    // Insets that use up the whole plate leave no width to wrap at: take the plate's.
+    return room > 0.0f ? room : maxWidth;
 }
 
 float Limit(float value, float min, float max) {
@@ -58,13 +79,15 @@
     if (label == nullptr || target == nullptr) {
         return;
     }
-    // A largest width makes the text wrap there; an axis without a largest size is left free.
-    const float wrapWidth = _maxSize.x > 0.0f ? _maxSize.x : Engine::TextLayout::kNoWrap;
+    const Engine::RectTransform* labelRect = label->GetRectTransform();
+    const bool isInPlate = labelRect != nullptr && labelRect->Parent() == target;
+    // With a largest width the text wraps where the label ends in a plate of that width, so that the
+    // measured lines are the ones the label shows; an axis without a largest size is left free.
+    const float wrapWidth = WrapWidth(isInPlate ? labelRect : nullptr, _maxSize.x);
     const glm::vec2 measured = label->GetPreferredValues(wrapWidth);
     float width = ToEven(measured.x);
     const float height = ToEven(measured.y);
-    const Engine::RectTransform* labelRect = label->GetRectTransform();
-    if (labelRect != nullptr && labelRect->Parent() == target) {
+    if (isInPlate) {
         // The label is inset in the plate: the plate is wider by the insets.
         width += std::abs(labelRect->OffsetMin().x) + std::abs(labelRect->OffsetMax().x);
     }
